Some connections in the network channel go away without leaving a trace of the cause. The host discards an incoming connection before TLS starts, a socket fails during the host's handshake, an established link breaks or falls silent, or a joiner's attempt to reconnect fails or times out. In these cases the socket's error or the limit that was hit is lost, so a game that keeps dropping cannot be diagnosed. Please make the cause of these cases available as diagnostic output that is off by default and can be switched on at run time. Signals, user-visible texts and connection behaviour must stay the same.

The channel already explains itself when it ends, because End takes a text. The gap is in the paths that close a connection and carry on. In Drop, a failure on link_ goes straight to LinkLost, and a failure during a host handshake or a reconnect attempt goes straight to CloseConnection. Only the joiner that has never joined reads c.Socket->errorString(), for its "Cannot reach the host" message. In the other two paths the error is known at that moment and nobody looks at it.

Accept and Check have the same weakness. Accept tests three unrelated conditions in one if: the channel has ended, too many handshakes are open, or setSocketDescriptor has failed. All three lead to the same abort and deleteLater, so from outside they look identical. Check calls LinkLost when LastHeard passes IdleMs, and it closes a joiner's late reconnect attempt with a bare CloseConnection(c). A link that went silent therefore cannot be told apart from a link whose socket reported an error.

The obvious alternative is to pass a reason through the signals. However, lost() has no parameter, so giving it one means changing the header and whatever connects to it. turnedAway does take a text, but it probably ends up in front of the person hosting, and emitting it for each broken socket would change what that person sees. These details are for whoever investigates a bad connection, so a log is the better place. Qt's logging categories fit well: the file already builds on Qt, and a category can be switched on through QT_LOGGING_RULES without a rebuild.

I give the category the threshold QtWarningMsg and write every message with qCDebug, so nothing is printed unless a rule enables it. qCDebug also skips its stream arguments while the category is disabled, so errorString() and the elapsed times are not even computed in a normal run. The messages contain causes, durations and counts, and I deliberately put no invitation code, player name or secret into them.

Order matters in Drop. The message has to be written before LinkLost or CloseConnection runs, because those probably let go of the socket, and the error goes with it. The guard at the top of Drop has already returned for a Closed connection, so I expect c.Socket to be usable there, as the existing "Cannot reach the host" branch also assumes. Past that branch, a connection that is not the link belongs either to the host or to a joiner that has joined before, so host_ alone decides whether the message speaks of a handshake or of an attempt to reconnect. I also record whether TLS was up, since a failure in stage Tls suggests a different cause from one after it.

Take a host with MaxHandshakes at its default of 4 and four handshakes already open. Today a fifth connection is aborted and nothing is recorded. With the category enabled, the log says "connection not taken: 4 handshakes open, limit 4". In Accept the last branch needs no test of its own: if the channel has not ended and the count is below the limit, setSocketDescriptor must have failed, and the socket's error string is the useful detail.

Now take a link with IdleMs at its default of 20000, last heard 20030 ms ago, with three messages in outbox_. Today Check calls LinkLost and the cause is gone. With the category enabled, the log first says "link lost: nothing heard for 20030 ms, limit 20000 ms - 3 messages unacknowledged", and LinkLost follows exactly as before. The comparison is still strictly greater than, so exactly 20000 ms of silence does not count as a loss. The outbox_ size is worth including because it shows how much was still waiting for an acknowledgement when the link went.

No condition, return or call to End, LinkLost or CloseConnection changes, so tests that watch the signals should not notice anything. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and shorten IdleMs or lower MaxHandshakes in TNetLimits to check the matching message. It should look for the cause and the limit rather than a full socket error string, because that wording comes from Qt and the platform. A second check worth having is that nothing is printed under the default rules.

@@ -2,6 +2,7 @@
 // messages numbered, acknowledged and sent again after a reconnect.
 #include "net/net_channel.h"
 
+#include <QLoggingCategory>
 #include <QNetworkInterface>
 
 #include <QCryptographicHash>
@@ -70,6 +71,11 @@
 // Even when AckEvery messages have built up, an extra acknowledgement waits this long after the
 // last one; the periodic pings in Check acknowledge in any case.
 constexpr int AckGapMs = 100;
+
+// Why connections go away, for whoever looks into a game that keeps dropping. Its debug messages
+// stay off unless a rule such as QT_LOGGING_RULES="drelk.net.channel.debug=true" turns them on.
+// No invitation code, name or secret belongs in them.
+Q_LOGGING_CATEGORY(ChannelLog, "drelk.net.channel", QtWarningMsg)
 
 } // namespace
 
@@ -264,6 +270,15 @@
         });
     if (ended_ || handshaking >= limits_.MaxHandshakes ||
         !socket->setSocketDescriptor(descriptor)) {
+        if (ended_) {
+            qCDebug(ChannelLog) << "connection not taken: the channel has ended";
+        } else if (handshaking >= limits_.MaxHandshakes) {
+            qCDebug(ChannelLog) << "connection not taken:" << handshaking
+                                << "handshakes open, limit" << limits_.MaxHandshakes;
+        } else {
+            qCDebug(ChannelLog).noquote()
+                << "connection not taken: its descriptor was refused:" << socket->errorString();
+        }
         socket->abort();
         socket->deleteLater();
         return;
@@ -763,7 +778,11 @@
     if (c.Stage == TConnection::TStage::Closed || ended_) {
         return;
     }
+    // The socket's error is logged before the socket is let go of, since it is lost with it.
     if (&c == link_) {
+        qCDebug(ChannelLog).noquote()
+            << "link lost:" << c.Socket->errorString() << "- last heard" << c.LastHeard.elapsed()
+            << "ms ago," << outbox_.size() << "messages unacknowledged";
         LinkLost();
         return;
     }
@@ -774,6 +793,10 @@
                                   .arg(AddressText(invitation_), c.Socket->errorString()));
         return;
     }
+    qCDebug(ChannelLog).noquote()
+        << (host_ ? "connection lost in its handshake," : "attempt to reconnect failed,")
+        << (c.Stage == TConnection::TStage::Tls ? "before TLS was up:" : "after TLS was up:")
+        << c.Socket->errorString() << "-" << c.Opened.elapsed() << "ms after it was opened";
     CloseConnection(c);
 }
 
@@ -823,6 +846,7 @@
                         QStringLiteral("The host at %1 did not answer within %2")
                             .arg(AddressText(invitation_), Seconds(limits_.HandshakeMs)));
                 } else {
+                    qCDebug(ChannelLog).noquote() << "attempt to reconnect failed:" << text;
                     CloseConnection(c);
                 }
             }
@@ -830,6 +854,9 @@
         }
         // Nothing heard for IdleMs, not even a Ping, counts as a lost link.
         if (c.LastHeard.elapsed() > limits_.IdleMs) {
+            qCDebug(ChannelLog) << "link lost: nothing heard for" << c.LastHeard.elapsed()
+                                << "ms, limit" << limits_.IdleMs << "ms -" << outbox_.size()
+                                << "messages unacknowledged";
             LinkLost();
             continue;
         }
